Each light with a range still spends work on pixels whose surface lies well nearer or farther than anything it reaches. The shadow volumes count there, the lit pass shades surfaces in front of the reach, and the reach mask helps only shadowed lights seen from outside. Where the driver can test the depth already stored, confine every ranged light's volumes and lit pass to the depths its reach spans, with or without shadows. The picture must stay the same. Volume counts outside those depths may be missing from the stencil buffer. Other drivers and rangeless lights behave as today.

For each light, renderScene asks lightScissor for the window rectangle that the light's reach projects to, and keeps the volumes, the lighting and the stencil clear inside it. That limits the work in x and y only. Nothing limits it in depth, so a pixel inside the rectangle gets the whole treatment even when its surface is far in front of the light's reach or far behind it.

The reach mask covers part of this. maskOutOfReach draws only the back faces of a polyhedron round the reach, so it marks surfaces beyond the reach, and its own comment says that a pixel whose surface is in front of those faces keeps its count. The mask is also drawn after the volumes, so it saves none of their stencil work. maskPays turns it down when the eye is inside the reach, and the branch for lights without shadows goes straight to its lit pass and never draws it.

What fits here is the depth bounds test of GL_EXT_depth_bounds_test. It compares the depth already in the buffer, not the depth of the incoming fragment, with an interval, and drops the fragment when the stored depth lies outside. The base pass has laid the depths before any light runs, so the stored depth tells where the visible surface is. If that is outside the interval the reach spans, the light adds nothing to the pixel, and neither the volumes nor the lit pass need to touch it.

I considered extending the mask instead, with front faces for surfaces before the reach and a draw for the unshadowed branch. That would cost more stencil fill for each light, would need the stencil test in a branch that does without it today, and would still come after the volumes. The depth bounds are a single piece of state set before both stages. The mask keeps its use, because an interval of depths is a slab across the view while the reach is a sphere, and the mask catches surfaces behind the sphere that are still within the slab.

The interval comes from the light's centre in eye space. Its eye z is the third row of the modelview applied to the position, and the reach along that axis is the range times the length of that row, which also holds if the modelview scales. I put both ends through the projection's z and w and then through GL_DEPTH_RANGE. An end at or behind the eye has no positive w and takes the near plane's depth. Results in front of the near plane or past the far plane are clamped to those planes.

Take a perspective projection with near 1 and far 1000, the default depth range, and a light 300 units ahead with a range of 100. The reach runs from 200 to 400 units, which gives depths of about 0.995996 and 0.998498, or about 0.995965 to 0.998529 with the margin. A wall 50 units ahead stores about 0.980981. Today, if it falls in the rectangle, the volumes count on it and the lit pass shades it wherever the count is 0, since the mask does not mark it. With the bounds on, both are rejected. A surface at 250 units stores about 0.996997 and is lit as before.

Now put the light 50 units ahead with the same range, so that the eye is inside the reach. maskPays returns false, so today a building 400 units away, at a depth of about 0.998498, gets the full work. The near end of the reach is behind the eye and takes depth 0, the far end at 150 units gives about 0.994358 with the margin, and the building drops out. If the light is 200 units behind the eye with a range of 100, both ends take the near plane's depth, and practically the whole view is rejected.

Rounding is the main danger, because a bound that is a hair too tight would cut lit pixels at the edge of the reach. I compute in double and widen each side by two steps of a 16 bit depth buffer, which is far coarser than the rounding of a 24 bit one. The light fades to black at its range anyway, so errors there would be faint, but the widening costs next to nothing. I then clamp the interval to 0 and 1 and leave the test off when it covers everything.

The arithmetic assumes that depth depends only on eye z and grows with distance. Ordinary perspective, off-centre perspective and orthographic projections all satisfy that. I check it on the matrix and set no bounds when it fails, so that an oblique or reversed projection behaves as it does now. A swapped glDepthRange is harmless, because I order the two ends after the mapping.

The mask itself needs care. If it were drawn with the bounds on, it would stop marking surfaces behind the slab, and its comment would no longer be true. The lit pass would still be right, but anything that reads the stencil buffer after the mask would see different marks. The polyhedron shades nothing and is cheap, so I switch the bounds off while it is drawn and back on afterwards. Volume counts outside the slab do go missing, and that is the one difference a reader of the stencil buffer can notice.

The test rests on the lit pass meeting only depths that the base pass laid, which the comment before that pass already claims. A material that is lit per light but leaves depth unwritten in the base pass would be judged by what lies behind it. The mask already judges pixels that way for shadowed lights, but for unshadowed lights the dependence is new, so the materials in use still have to be checked for it. I expect they are fine, since the same blending setup with depth writes off serves both branches.

Both restrictions start and end at the same points, so I set them in one helper and lift them in another. That keeps the unshadowed branch, which leaves early with continue, from forgetting one of them. A leftover depth bounds test would eat pixels of the next light and of the ambient pass. The stencil clears are not affected by depth bounds, so a clear still covers the whole scissor rectangle.

The helper needs the projection, the modelview, the near distance, the viewport and the depth range together. renderScene already reads most of these into locals, so I gather them in a small struct that is filled once a frame, together with the eye clearance that updateShadowVolumes takes. The formulas for the near distance and the clearance stay as they are. No public switch is added, because the driver's extension flag decides.

A test should render a ranged light with one surface before its reach, one inside it and one behind it, and compare the picture with what the scene gives today, once with shadows and once without. With an occlusion query driven from passEnded it can also check that the lit pass draws no samples on the near surface where the extension exists. Cases with the eye inside the reach and with the light behind the eye are worth having, and so is a check that the depth bounds test is off once renderScene returns.

@@ -1,6 +1,7 @@
 // Rendering the scene: the published eye and light parameters, the animation
 // step, the GL lights, the base pass, per light the stencil shadow volumes,
-// the mask of what lies beyond its reach and the additive lit pass, and the
+// the mask of what lies beyond its reach and the additive lit pass, all kept
+// to the window rectangle and the depths that its reach spans, and the
 // ambient pass.
 #include "modules/scene/Scene.h"
 
@@ -29,6 +30,10 @@
 constexpr int kNoLight = -1;
 // Depth offset of the volumes, so the near caps do not fight with the surfaces.
 constexpr GLfloat kVolumeOffsetUnits = 10.0f;
+// How far a light's depth bounds are widened on either side, against the
+// rounding of the bounds and of the stored depths: two steps of a 16 bit
+// depth buffer.
+constexpr double kDepthBoundsMargin = 2.0 / 65536.0;
 
 Vector4 toVector(const float* colour) { return Vector4(colour[0], colour[1], colour[2], colour[3]); }
 
@@ -54,6 +59,98 @@
     glDisable(id);
 }
 
+// The view of a frame, as the lights' work is confined by it.
+struct FrameView {
+    Matrix4 projection;
+    Matrix4 modelview;
+    // A perspective projection's near plane distance (only used with one).
+    float nearClip = 0.0f;
+    // How far the near clip rectangle's corners lie from the eye; negative
+    // without a perspective projection.
+    float eyeClearance = -1.0f;
+    int viewport[4] = {0, 0, 0, 0};
+    // The window depths of the near and of the far plane.
+    double depthRange[2] = {0.0, 1.0};
+};
+
+// The view with this modelview and GL's current projection, viewport and
+// depth range.
+FrameView readView(const Matrix4& modelview) {
+    FrameView view;
+    view.modelview = modelview;
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection.m);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    glGetDoublev(GL_DEPTH_RANGE, view.depthRange);
+    const float* p = view.projection.m;
+    view.nearClip = p[14] / (p[10] - 1.0f);
+    // For a perspective projection x / -z spans 1 / m0 either side, y 1 / m5.
+    if (p[11] == -1.0f && p[15] == 0.0f && p[0] != 0.0f && p[5] != 0.0f) {
+        const float slopeX = std::fabs(1.0f / p[0]) + std::fabs(p[8] / p[0]);
+        const float slopeY = std::fabs(1.0f / p[5]) + std::fabs(p[9] / p[5]);
+        view.eyeClearance = view.nearClip * std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
+    }
+    return view;
+}
+
+// The window depth of what lies at eyeZ in eye space, kept between the near
+// and the far plane's; the near plane's for what lies at or behind the eye.
+double windowDepth(const FrameView& view, double eyeZ) {
+    const float* p = view.projection.m;
+    const double w = p[11] * eyeZ + p[15];
+    const double z = w > 0.0 ? std::clamp((p[10] * eyeZ + p[14]) / w, -1.0, 1.0) : -1.0;
+    return view.depthRange[0] + (view.depthRange[1] - view.depthRange[0]) * (0.5 * z + 0.5);
+}
+
+// The least and the greatest window depth that a surface within the light's
+// reach can have. False when they would leave nothing out or cannot be told:
+// no range, or a projection whose depth does not simply grow with the
+// distance along the view.
+bool lightDepthBounds(const FrameView& view, const Light& light, double bounds[2]) {
+    if (!(light.range > 0.0f))
+        return false;
+    const float* p = view.projection.m;
+    if (p[2] != 0.0f || p[6] != 0.0f || p[3] != 0.0f || p[7] != 0.0f)
+        return false;
+    // The sign of the depth's slope along eye z: negative when it grows away
+    // from the eye.
+    if (!(double(p[10]) * p[15] < double(p[14]) * p[11]))
+        return false;
+    // The centre's eye z, and how far the reach extends along that axis.
+    const double rowX = view.modelview.m[2], rowY = view.modelview.m[6], rowZ = view.modelview.m[10];
+    const double centre =
+        rowX * light.position.x + rowY * light.position.y + rowZ * light.position.z + view.modelview.m[14];
+    const double reach = light.range * std::sqrt(rowX * rowX + rowY * rowY + rowZ * rowZ);
+    const double nearEnd = windowDepth(view, centre + reach);
+    const double farEnd = windowDepth(view, centre - reach);
+    bounds[0] = std::max(std::min(nearEnd, farEnd) - kDepthBoundsMargin, 0.0);
+    bounds[1] = std::min(std::max(nearEnd, farEnd) + kDepthBoundsMargin, 1.0);
+    return bounds[0] > 0.0 || bounds[1] < 1.0;
+}
+
+// Keeps all drawing to where the light's reach can show, until
+// liftConfinement: to the window rectangle it projects to and, where the
+// driver has depth bounds, to the pixels whose stored depth, laid by the base
+// pass, is one that the reach spans. Clears heed the rectangle only.
+void confineToReach(const FrameView& view, const Light& light) {
+    int scissor[4];
+    if (lightScissor(view.projection, view.modelview, light.position.xyz(), light.range, view.nearClip,
+                     view.viewport, scissor)) {
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    double bounds[2];
+    if (GLEW_EXT_depth_bounds_test && lightDepthBounds(view, light, bounds)) {
+        glDepthBoundsEXT(bounds[0], bounds[1]);
+        glEnable(GL_DEPTH_BOUNDS_TEST_EXT);
+    }
+}
+
+void liftConfinement() {
+    glDisable(GL_SCISSOR_TEST);
+    if (GLEW_EXT_depth_bounds_test)
+        glDisable(GL_DEPTH_BOUNDS_TEST_EXT);
+}
+
 // Counts one more in the stencil buffer wherever the surface lies beyond the
 // back of the light's reach seen from the eye, as a shadow would, so that the
 // lit pass leaves those pixels alone: it would add nothing there, the light
@@ -62,9 +159,13 @@
 // test on, the depth offset that pushes faces back, so a face at a surface
 // marks nothing). Only the back faces of the polyhedron round the reach are
 // drawn: a pixel whose surface is in front of them, or that they do not
-// cover, keeps its count.
+// cover, keeps its count. The light's depth bounds are off meanwhile, so that
+// the mask also marks the surfaces behind them.
 void maskOutOfReach(const Light& light) {
     const std::vector<Vector3>& polyhedron = reachPolyhedron();
+    const bool bounded = GLEW_EXT_depth_bounds_test && glIsEnabled(GL_DEPTH_BOUNDS_TEST_EXT);
+    if (bounded)
+        glDisable(GL_DEPTH_BOUNDS_TEST_EXT);
     // Clamped depth would put faces beyond the near plane in front of every
     // surface and mark pixels in reach; clipped, they mark nothing.
     if (GLEW_ARB_depth_clamp)
@@ -79,12 +180,14 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(polyhedron.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
+    if (bounded)
+        glEnable(GL_DEPTH_BOUNDS_TEST_EXT);
 }
 
 // Whether the mask pays: with the eye outside the reach its back faces cover
 // only the reach's own silhouette, the rest of which the lit pass would shade
-// for nothing; with the eye inside they cover the whole view, and from the
-// streets nearly all of it lies in reach.
+// for nothing, but for what depth bounds leave out; with the eye inside they
+// cover the whole view, and from the streets nearly all of it lies in reach.
 bool maskPays(const Light& light, const Vector3& eye) {
     return light.range > 0.0f && (eye - light.position.xyz()).length() > light.range;
 }
@@ -251,22 +354,8 @@
 
     const Vector3 eye = eyePosition();
     params->vectors.setValue("eyePosition", Vector4(eye, 1.0f));
-    Matrix4 projection;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-    const Matrix4 viewProjection = projection * eyeModelview;
-    // A perspective projection's near plane distance (only used with one).
-    const float nearClip = projection.m[14] / (projection.m[10] - 1.0f);
-    int viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // How far the near clip rectangle's corners lie from the eye, for a
-    // perspective projection (x / -z spans 1 / m0 either side, y 1 / m5).
-    float eyeClearance = -1.0f;
-    if (projection.m[11] == -1.0f && projection.m[15] == 0.0f && projection.m[0] != 0.0f &&
-        projection.m[5] != 0.0f) {
-        const float slopeX = std::fabs(1.0f / projection.m[0]) + std::fabs(projection.m[8] / projection.m[0]);
-        const float slopeY = std::fabs(1.0f / projection.m[5]) + std::fabs(projection.m[9] / projection.m[5]);
-        eyeClearance = nearClip * std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
-    }
+    const FrameView view = readView(eyeModelview);
+    const Matrix4 viewProjection = view.projection * eyeModelview;
 
     // The last light that casts shadows; the stencil buffer it leaves is
     // cleared only by the next frame.
@@ -281,14 +370,10 @@
         params->vectors.setValue("lightSpecular", toVector(light.specular));
         params->vectors.setValue("lightRange", rangeVector(light.range));
         // Nothing a light does shows outside the rectangle its reach
-        // projects to: volumes, lighting and the stencil clear keep inside.
-        int scissor[4];
-        const bool scissored =
-            lightScissor(projection, eyeModelview, light.position.xyz(), light.range, nearClip, viewport, scissor);
-        if (scissored) {
-            glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-            glEnable(GL_SCISSOR_TEST);
-        }
+        // projects to, nor on surfaces nearer or farther than its reach:
+        // volumes and lighting keep inside both, the stencil clear inside
+        // the rectangle.
+        confineToReach(view, light);
         if (!light.castShadows) {
             glClear(GL_STENCIL_BUFFER_BIT);
             // Added like a shadowed light's pass; drawn opaque it would wipe
@@ -300,10 +385,10 @@
             passEnded("light", light.index);
             glDepthMask(GL_TRUE);
             glDisable(GL_BLEND);
-            glDisable(GL_SCISSOR_TEST);
+            liftConfinement();
             continue;
         }
-        updateShadowVolumes(light, eye, &viewProjection, eyeClearance);
+        updateShadowVolumes(light, eye, &viewProjection, view.eyeClearance);
 
         glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -350,7 +435,7 @@
         // the next one; lights without shadows clear it themselves.
         if (&light != lastShadowed)
             glClear(GL_STENCIL_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        liftConfinement();
     }
 
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
